The fertiliser benchmark's "list rows after generation" figure is really counted after the bare statements have rebuilt the list, so a generation command that writes a different list goes unnoticed. Report the command's own row count there, and the bare statements' count on a second line, without affecting the timings.

Each repetition runs the generation command first and bareStatements second, on the same database. The row count is taken once, after the loop has ended, so it always describes the list that bareStatements left behind. The printed label says "list rows after generation", which a reader takes to mean the command whose time appears on the next line. The ratio only means something when both sides produce comparable lists, and the one figure that could hint at a difference never looks at the command's result.

I count the farm's rows inside the loop, once after the command and once after the bare statements, and print both. Both counts sit outside the timed spans: each one runs after nsecsElapsed has been read, and t.start() comes before the next measured work. Another way is to run the command once more after the loop and count then, but that adds an unmeasured generation just to obtain a number the loop already has at hand. The query moves into listRowCount, because it is now needed twice, and it binds Client and Year instead of repeating 1 and 902 in the text.

Suppose the command leaves 240 rows while the bare statements leave 237, which is the sum of the 200 kept, 2 fixed and 35 generated rows. The present code prints 237 as the rows after generation, and nothing reveals the other three. The new code prints 240 for the generation and 237 for the bare statements. When both leave 237 rows, the existing line still reads 237 and the added line repeats that number.

I do not turn a mismatch into a failing exit code. Equal counts do not prove equal contents, and whether the command must always match this hand-written equivalent row for row still has to be checked. The counts are overwritten in every repetition, so the printed pair belongs to the last one. A check of this program should pin down that the first figure comes from the list as the command left it, before bareStatements deletes and rebuilds the generated rows.

@@ -192,6 +192,13 @@
     tx.commit();
 }
 
+// The number of rows in the farm's list for the year, as the work that ran last left it.
+int listRowCount(Database &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from t_list_natural where id_info = ? and id_year = ?"),
+                     {Client, Year}).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,6 +220,7 @@
     dm.t_info_n_natur->locate(QStringLiteral("id"), Client);
 
     QList<double> command, bare;
+    int commandRows = 0, bareRows = 0;
     QElapsedTimer t;
     // The command and the bare work alternate on the same database, so each run starts from the
     // list the other one left.
@@ -225,15 +233,19 @@
         dm.t_list_natural->close();
         dm.t_list_natural->open();
         command << t.nsecsElapsed() / 1e6;
-        // Restarting resets the timer, so the bare figure leaves out the command.
+        // Counted before the bare statements replace the command's rows.
+        commandRows = listRowCount(dm.db());
+        // Restarting resets the timer, so the bare figure leaves out the command and the count.
         t.start();
         bareStatements(dm.db());
         bare << t.nsecsElapsed() / 1e6;
-    }
-    // Counted after the last repetition, which ends with the bare statements. Those leave the 200
-    // kept rows, the 2 fixed rows and the 35 rows the kinds generate for this farm.
-    const int rows = dm.db().scalar(QStringLiteral("select count(*) from t_list_natural where id_info = 1 and id_year = 902")).toInt();
-    std::printf("list rows after generation:         %d\n", rows);
+        bareRows = listRowCount(dm.db());
+    }
+    // Both counts are from the last repetition. The bare statements leave the 200 kept rows, the
+    // 2 fixed rows and the 35 rows the kinds generate for this farm; a different count after the
+    // command means that the two times are not for the same list.
+    std::printf("list rows after generation:         %d\n", commandRows);
+    std::printf("list rows after bare statements:    %d\n", bareRows);
     std::printf("generation command + list reopened: %8.2f ms (median of %d)\n", median(command), reps);
     std::printf("bare statements:                    %8.2f ms\n", median(bare));
     // A ratio above 1 is the time the command and the reopen take beyond the bare statements.
